While an export runs, the status line of the Export Click Track box shows a percentage and nothing about time. A long click track can keep the box busy for minutes, and the user cannot tell whether to wait or come back later. Once a running export has gone on long enough to judge its speed, the status should also say roughly how much time is left. The figure should follow a real change of speed without jumping about. Short exports should look as they do today, and "Cancelling..." should stay as it is.

While the job is not finished and the user has not cancelled, OnWake writes "Exporting... ", then step / 10, then " %". The step is the latest value of the job's progress, from 0 to kProgressSteps, which is 1000. That number says how far the export has come, but not how fast it is going. Nothing in the Job records when a step was reached, so the box has no data from which to derive a time. That missing record is the cause, and the wording of the status follows from it.

The simplest remedy is to store the start time in the Job and scale the elapsed time by the steps still to go. I reject it for two reasons. Anything the exporter does before its first frame, probably preparing the sounds, would count as if it were writing speed. An average over the whole run also reacts ever more slowly the longer the export lasts, which is exactly when the user depends on it.

Instead I keep a short history of marks, each a step and the moment the window's thread saw it. The history begins with the first step above 0, so preparation time stays out of the pace. Marks that have left a window of about fifteen seconds are dropped from the front. The pace is then the time since the oldest kept mark divided by the steps gained since it.

Dropping marks needs care when the export is very slow. If one step takes longer than the whole window, a strict cutoff would leave a single mark and no pace at all. So the loop drops the front only while more than two marks exist and the second is itself old enough to serve as the start. A new mark is taken only when the step grows, so any two marks are at least one step apart and the division is safe.

An early guess from a fraction of a second would be wild, so nothing is told until the oldest mark is three seconds old. This also keeps short exports as they are: one that finishes within those three seconds only ever shows the percentage. A mark is dropped only when its successor is at least fifteen seconds old, so dropping marks cannot make the front look younger than three seconds again.

Even a fair estimate wobbles, and a status that alternates between two figures is worse than none. I therefore remember the moment the export is expected to end, not the number of seconds left. A fresh estimate replaces that moment only when it differs by more than a tenth of the time left. Otherwise the old moment stands and the shown time simply counts down towards it. Because the old moment is kept only when it lies that close to the new one, it is always still ahead of now.

Take an export that shows step 1 first and then gains one step every 0.1 s. Three seconds later it is at step 31, and today the status reads "Exporting... 3 %". With the change, thirty steps in 3 s give 0.1 s per step, and the 969 steps left come to 96.9 s. The status becomes "Exporting... 3 %, about 1 min 40 s left". At step 601, a minute after the first mark, it reads "Exporting... 60 %, about 40 s left".

Now let the same export slow down to 0.4 s per step at step 201, twenty seconds in. Twenty seconds later it is at step 251, with 749 steps to go. An average since the first mark would give 0.16 s per step and promise about two minutes. The window by then holds only the slow stretch, so the estimate is about 300 s, and the expected end that is kept lies within a tenth of that. The user sees a figure near five minutes, which is the honest one.

The wording should be no finer than the estimate. Below ten seconds it says "less than 10 s left". Up to ten minutes it rounds to the nearest ten seconds and passes the result to Duration, so the format matches the one that function already produces. From there on it gives whole minutes, and from an hour on hours and minutes. Every longer figure carries "about", since it is never a promise.

The total that the exporter reports is the most the file can hold, so a track may end a little before the last step. The estimate then errs on the long side, which I find the better direction. When step 1000 has been reached but the result has not arrived, there is no step left to measure, and the status falls back to "Exporting... 100 %" instead of claiming a remaining time that nothing supports.

The figure is refreshed only when OnWake runs, and I leave it that way. A wake probably comes only when the step changes, so in a very long export the text can stand still for one step. A thousandth of the whole is well within the accuracy that the word "about" suggests. A timer would need something new from the host, and that is too much machinery for so small a gain.

The history belongs in the Job, beside cancelling, which is also used by the window's thread alone. Marks are noted and read in OnWake, so the export's thread gets no new shared state and no atomic is needed. Each export creates its own Job, so a second attempt after a failure starts with an empty history. While cancelling, the pace is not consulted at all and "Cancelling..." stays on the line.

I read std::chrono::steady_clock directly in OnWake. The clock has to be steady, because a correction of the system time must not turn into a false pace. Passing a clock in would make tests faster, but it would change the constructor that every creator of the box uses, and I do not think this feature justifies that. The status control may be narrow, so whether its template gives the longer text enough room still has to be checked.

A test should first pin that a wake soon after the start still gives exactly "Exporting... 50 %" for step 500, with nothing after the percent sign. A slower test can let a stand-in exporter report steps for a little over three seconds and then expect the status to end in " left". It should also check that cancelling after that point shows "Cancelling..." through later wakes. Exact seconds depend on the real clock, so I would not assert them.

@@ -4,8 +4,9 @@
  * checked, the user is asked before an existing file is replaced, the choices are saved, and the
  * exporter is started on a thread of its own at lower priority. That thread reports progress and,
  * last, the result through the shared Job, waking the window's thread through the host only when
- * no wake is already pending. OnWake shows the progress and, once the job is finished, joins the
- * thread and lets Finish close the box or report the error; while a job exists only Cancel acts.
+ * no wake is already pending. OnWake shows the progress, with the time left once the export's pace
+ * is known, and, once the job is finished, joins the thread and lets Finish close the box or
+ * report the error; while a job exists only Cancel acts.
  */
 #include "dialog/export_dialog.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/realtime.h"
@@ -26,6 +30,18 @@
 // A background job: the export never takes the processor from the timing thread or the
 // window, whatever priority the program was started with.
 constexpr int kExportNice = 10;
+
+// The time left is told only once the pace has been watched this long: a short export is over
+// before that, and an earlier estimate would be little more than a guess.
+constexpr std::chrono::seconds kPaceWarmUp{3};
+
+// The pace is taken over about this much of the recent past, so that the estimate follows an
+// export that speeds up or slows down.
+constexpr std::chrono::seconds kPaceWindow{15};
+
+// The expected end moves only when a new estimate is off by more than the time left divided by
+// this; smaller differences are noise, and the time shown then simply counts down.
+constexpr int kEndTolerance = 10;
 
 // Both FLAC formats get ".flac"; every other format gets ".wav".
 std::string_view Extension(ClickFileFormat format) {
@@ -67,6 +83,51 @@
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
 }
+
+// Estimates how long a running export still takes, from its progress steps and the moments at
+// which they were seen. Window's thread only.
+class ExportPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes in the step seen at `now` and gives the seconds left; nothing while the pace is not
+  // known yet, or when no step is left to wait for.
+  std::optional<std::int64_t> SecondsLeft(int step, Time now) {
+    Note(step, now);
+    if (m_marks.size() < 2 || now - m_marks.front().time < kPaceWarmUp) return std::nullopt;
+    const Mark& from = m_marks.front();
+    const Mark& to = m_marks.back();
+    const int stepsLeft = ExportDialog::kProgressSteps - to.step;
+    if (stepsLeft <= 0) return std::nullopt;
+    // The steps of the marks only grow, so the divisor is at least 1.
+    const std::chrono::duration<double> spent = now - from.time;
+    const std::chrono::duration<double> left = spent / (to.step - from.step) * stepsLeft;
+    const Time end = now + std::chrono::duration_cast<Time::duration>(left);
+    // An end that is kept lies within a fraction of `left` of the new one, so it is still ahead
+    // of `now` and the result is never negative.
+    if (!m_end || std::chrono::abs(end - *m_end) > left / kEndTolerance) m_end = end;
+    return std::chrono::round<std::chrono::seconds>(*m_end - now).count();
+  }
+
+ private:
+  struct Mark {
+    Time time;
+    int step;
+  };
+
+  // Step 0 is not marked: what the exporter does before its first frames says nothing about the
+  // pace at which it writes them.
+  void Note(int step, Time now) {
+    const int last = m_marks.empty() ? 0 : m_marks.back().step;
+    if (step > last) m_marks.push_back({now, step});
+    // The front goes once the mark after it is old enough to start the window. Two marks always
+    // stay, so an export slower than a step per window still has a pace.
+    while (m_marks.size() > 2 && now - m_marks[1].time >= kPaceWindow) m_marks.pop_front();
+  }
+
+  std::deque<Mark> m_marks;   // oldest first, steps strictly growing
+  std::optional<Time> m_end;  // when the export is expected to end
+};
 
 // Examples: 3725 gives "1 h 02 min 05 s", 125 gives "2 min 05 s" and 59 gives "59 s".
 std::string Duration(std::int64_t seconds) {
@@ -81,6 +142,28 @@
   } else {
     std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
   }
+  return text;
+}
+
+// The time left, told no finer than an estimate deserves: to ten seconds below ten minutes, to
+// the minute from there on. Examples: 7 gives "less than 10 s left", 97 gives "about 1 min 40 s
+// left", 1500 gives "about 25 min left" and 3900 gives "about 1 h 05 min left".
+std::string TimeLeft(std::int64_t seconds) {
+  if (seconds < 10) return "less than 10 s left";
+  const std::int64_t tens = (seconds + 5) / 10 * 10;
+  if (tens < 600) return "about " + Duration(tens) + " left";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  char text[64];
+  std::snprintf(text, sizeof text, "about %lld h %02lld min left",
+                static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+  return text;
+}
+
+// The status of a running export: the percentage, and the time left when it is known.
+std::string ExportingText(int step, std::optional<std::int64_t> secondsLeft) {
+  std::string text = "Exporting... " + std::to_string(step / 10) + " %";
+  if (secondsLeft) text += ", " + TimeLeft(*secondsLeft);
   return text;
 }
 
@@ -102,6 +185,9 @@
   std::atomic<bool> finished{false};
   ExportResult result;
   bool cancelling = false;  // window's thread: the user asked to stop
+  // Window's thread: the steps OnWake has seen, for the time left. A new export has a new Job and
+  // so starts without the pace of an earlier one.
+  ExportPace pace;
   std::thread thread;
 
   // Export's thread: one wake at a time; OnWake clears the flag before it looks.
@@ -397,9 +483,11 @@
   const int step = m_job->progress.load(std::memory_order_relaxed);
   m_controls.SetPosition(kIdExportProgress, step);
   if (!finished) {
+    // While cancelling, the status keeps "Cancelling...".
     if (!m_job->cancelling) {
-      // While cancelling, the status keeps "Cancelling...".
-      m_controls.SetText(kIdExportStatus, "Exporting... " + std::to_string(step / 10) + " %");
+      const std::optional<std::int64_t> secondsLeft =
+          m_job->pace.SecondsLeft(step, std::chrono::steady_clock::now());
+      m_controls.SetText(kIdExportStatus, ExportingText(step, secondsLeft));
     }
     return;
   }
